Several checks in the two-writer tests can pass even though the writers did not take turns. Entries found in a day are compared regardless of order, so a second writer that overtook the first goes unnoticed. In the day tests, the first writer is released or killed as soon as the second announces the lock step, which does not show that the second found the lock held. The sheet test can mistake a write that never waited for one that is waiting. Make these tests fail in such cases, while still allowing either order where neither writer has the lock yet.

These tests exist to show that two writers of one package go one after the other. Three of their checks prove less than that. The common cause is that each one accepts a signal or a result that also fits a run in which nobody waited.

The first is in `expectWhole`. It collects the identifiers of the slices in the day, drops the day's own two, and then sorts both `found` and `ids` before comparing them. Take a run stopped at "Copy#3", where the first writer already has its copy and the second should wait. If the day ended up holding U-SECOND and then U-FIRST, sorting turns that into U-FIRST, U-SECOND, and the comparison passes. Without the sort, the found list stays U-SECOND, U-FIRST, the expected list is U-FIRST, U-SECOND, and the check fails as it should.

The sort is there for a reason, though. The comment above `moments` says that at "Lock" the second writer may come first, because the first is stopped before it has the lock. So I can't simply drop the sort. I make the given order the default and let a caller ask for any order. Only the "Lock" moment needs that, and `copies` already identifies it: it is 0 there and 1 at the other four moments. The kill test passes the survivor before the entry appended afterwards, so I expect the stricter default to suit it as it is.

The second weakness is the moment at which the first writer is allowed to go on. The test waits for the second to say "Lock" and then calls `first.goOn()`. The first writer, when stopped at "Lock", does not have the lock yet, so that word only marks arrival at the lock step. A second writer that has said it may not have tried the lock at all. On a slow machine the first can finish before the second's first try, and the test then runs two appends in sequence without any contention.

The writer program also says "Busy" when an append finds the lock held, and another test of an append against a held lock already relies on that word. Waiting for "Busy" wherever the first has the lock makes the contention certain before the first is released. At "Lock" nobody holds the lock, so "Busy" might never come, and the test has to keep waiting for "Lock" there. `says` skips lines until it meets the one it wants, so I wait for one word only. Asking for "Lock" and then "Busy" would depend on which is printed first.

Once the second has said "Busy", the day's text can be checked too. The first is stopped with its copy still in the package, so neither writer should have changed `TXT.rtf`, and its bytes should equal `old`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of the text, which runs to megabytes. The kill test has the same premature signal: it kills the first after the second says "Lock", although the case is meant to cover a second writer that is waiting at that time. The same choice between the two words applies there, decided by whether `step` is "Lock".

The third weakness is a race in the sheet test. `tell` fulfils one `std::promise<void>` both when the lock is found busy and when `writeFile` has returned. Suppose `writeFile` ignored the lock and returned true at once. The lambda calls `tell()` before it returns `done`, so the main thread can wake while `written` is not ready yet. `EXPECT_NE(written.wait_for(std::chrono::seconds(0)), std::future_status::ready)` then passes, although the write never waited. Whether it passes depends only on thread scheduling.

A sleep before that check would only make the race rarer, and it would slow down every good run. Instead, the promise carries which of the two events came first. In the example above it holds `CameTo::End`, and the comparison with `CameTo::HeldLock` fails whatever the scheduling. In a correct run the busy hook fires first and the value is `CameTo::HeldLock`. The hook takes a plain function without arguments, so it needs a small wrapper around `tell`. The exchange with `nullptr` still ensures that the promise is set once, even though the hook may be called on every try. I keep the `written.wait_for` check as well, since it still shows that the write has not finished before the other writer goes on.

None of this touches the program or what its writer prints. What the tests have to pin down is the order of entries wherever the first writer has the lock, the unchanged text while the second waits, and which event the sheet's writer met first. The case that must stay lenient is the stop at "Lock", where either entry may land first. The one assumption I would confirm when running the tests is that the writer says "Busy" for every append that finds the lock held, which its existing use makes very probable.

@@ -130,16 +130,20 @@
   QStringList append(const QString& id, const char* stop = "") const {
     return {QStringLiteral("append"), day, id, QString::fromLatin1(stop)};
   }
+  enum class Order { AsGiven, Any };
   // The day's own records and bytes, then each of `ids` once in a group of
-  // its own: nothing cut, nothing else.
-  void expectWhole(QStringList ids) const {
+  // its own, in the order given unless any will do: nothing cut, nothing
+  // else.
+  void expectWhole(QStringList ids, Order order = Order::AsGiven) const {
     QStringList found;
     for (const FullTimeSlicePtr& slice : FullDataSet::loadRTFDFile(day).timeSlices)
       found << slice->uuid();
     EXPECT_TRUE(found.value(1).endsWith(QStringLiteral("3302"))) << "the day's own entries";
     found = found.mid(2);
-    found.sort();
-    ids.sort();
+    if (order == Order::Any) {
+      found.sort();
+      ids.sort();
+    }
     EXPECT_EQ(found, ids);
     QByteArray before = bytesOf(day + QStringLiteral("/TXT.rtf"));
     for (qsizetype i = 1; i < ids.size(); ++i) // up to the first group added
@@ -162,7 +166,7 @@
 
 TEST_F(DayWritersTest, TwoWritersOfADayGoOneAfterTheOtherAndAStartKeepsTheCopyUnderWay) {
   // Where the first is when the second comes (at "Lock" it may come first),
-  // and whether the first has a copy there.
+  // and whether the first has a copy there, and with it the lock.
   const std::pair<const char*, int> moments[] = {
       {"Lock", 0}, {"Copy#1", 1}, {"Copy#3", 1}, {"Replace", 1}, {"Replace+", 1}};
   for (const auto& [moment, copies] : moments) {
@@ -173,11 +177,19 @@
     EXPECT_TRUE(Writer({QStringLiteral("start-up")}).says("0")) << "a start removed a live copy";
     EXPECT_EQ(RtfdPackage::spliceCopiesIn(day).size(), copies);
     Writer second(append(QStringLiteral("U-SECOND")));
-    ASSERT_TRUE(second.says("Lock"));
+    // The first goes on only once the second has found the lock held, where
+    // the first has it.
+    const bool held = copies > 0;
+    ASSERT_TRUE(second.says(held ? "Busy" : "Lock"));
+    if (held) {
+      EXPECT_TRUE(bytesOf(day + QStringLiteral("/TXT.rtf")) == old)
+          << "the day changed while the first was stopped with the lock";
+    }
     first.goOn();
     EXPECT_TRUE(first.landed());
     EXPECT_TRUE(second.landed());
-    expectWhole({QStringLiteral("U-FIRST"), QStringLiteral("U-SECOND")});
+    expectWhole({QStringLiteral("U-FIRST"), QStringLiteral("U-SECOND")},
+                held ? Order::AsGiven : Order::Any);
     EXPECT_TRUE(RtfdPackage::spliceCopiesIn(day).isEmpty());
   }
 }
@@ -243,7 +255,10 @@
     if (first) {
       ASSERT_TRUE(one->says("stopped"));
       two.emplace(append(QStringLiteral("U-TWO")));
-      ASSERT_TRUE(two->says("Lock"));
+      // Stopped at "Lock" the first has no lock yet; anywhere later the
+      // second has found it held before the first is killed.
+      const bool held = step != std::string("Lock");
+      ASSERT_TRUE(two->says(held ? "Busy" : "Lock"));
       one->kill();
       EXPECT_TRUE(two->landed());
     } else {
@@ -263,11 +278,17 @@
   }
 }
 
-// Set once: the sheet's writer found the lock held, or has written.
-std::atomic<std::promise<void>*> waitingOrDone{nullptr};
-void tell() {
-  if (std::promise<void>* promise = waitingOrDone.exchange(nullptr))
-    promise->set_value();
+// What the sheet's writer came to: the lock held by another writer, or the
+// end of its own write.
+enum class CameTo { HeldLock, End };
+// Set once, to whichever of the two came first.
+std::atomic<std::promise<CameTo>*> firstCameTo{nullptr};
+void tell(CameTo what) {
+  if (std::promise<CameTo>* promise = firstCameTo.exchange(nullptr))
+    promise->set_value(what);
+}
+void tellHeldLock() {
+  tell(CameTo::HeldLock);
 }
 
 TEST_F(DayWritersTest, ASheetIsWrittenOnceAnotherWriterOfItIsDone) {
@@ -282,16 +303,20 @@
   ASSERT_TRUE(other.says("stopped"));
   const QString itsCopy = dir.filePath(QStringLiteral(".kr-new-Now Pads 000001.rtfd-a1b2c3"));
   ASSERT_TRUE(QDir().mkpath(itsCopy));
-  std::promise<void> told;
-  waitingOrDone = &told;
-  FileLock::setWhenBusyForTesting(tell);
+  std::promise<CameTo> told;
+  std::future<CameTo> cameTo = told.get_future();
+  firstCameTo = &told;
+  FileLock::setWhenBusyForTesting(tellHeldLock);
   auto written = std::async(std::launch::async, [&] {
     const bool done = manager.writeFile(RichText(QStringLiteral("after")), sheet, dir.path());
-    tell();
+    tell(CameTo::End);
     return done;
   });
-  ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(cameTo.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   FileLock::setWhenBusyForTesting(nullptr);
+  // The write tells its end before `written` is ready, so that alone does
+  // not show that it waits.
+  EXPECT_TRUE(cameTo.get() == CameTo::HeldLock) << "ended without finding the lock held";
   EXPECT_NE(written.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(QFileInfo::exists(itsCopy)) << "removed while its writer was at it";
   other.goOn();
